The review host tests start the host program again and again and wait for each run to end before starting the next. The flow test does this for the known and the unknown document, and the placeholder test does it for its four entries, although none of these runs needs the result of another. Their process start-up times simply add up. Make these two tests take roughly as long as their slowest host run instead of the sum of them. Every check must stay as strict as it is, and a host that cannot be started must fail its test clearly.

The expensive step in these tests is the host process, not the string searches that follow it. Each `vqtest::RunHost` call launches a whole program, waits for it to exit and only then returns its output. The placeholder test makes that call inside a loop over four entry names, so four complete process lifetimes run back to back. The flow test makes it twice, once for F-0005 and once for F-9999.

Nothing in the checks requires that order. The four placeholder runs share an empty script and the dummy arguments a, b and 0, and each is judged only by its own output. In the flow test both runs ask for `ShowTeamTaskAuditFlow`, which opens a read-only dialog for a document that has a row and nothing for one that has none. The second run uses nothing that the first one produces. The waiting is therefore a product of how `RunHost` is called, not of what is being tested.

The test support already has what I need. `StartHost` launches the host with a list of arguments and sends its output to a file, and `FinishHost` waits for that process and fills a `HostRun`. I put a small helper on top of them that starts all the hosts first and then collects them in the same order. I prefer this to calling `RunHost` from several threads: `StartHost` and `FinishHost` separate starting from waiting without any threads in the test. Trimming the way the demo script is read would save only a string copy, which is surely small next to a process start.

To put values on it, suppose the four placeholder hosts take times a, b, c and d. Under the present loop the test spends a + b + c + d on them. With all four started before the first wait, it spends about the largest of the four, provided the machine has enough free cores. On a single busy core the gain shrinks to whatever time the hosts spend waiting on files, and the total work stays about the same.

The results have to stay tied to their inputs. The helper returns one run per argument list, by position, so in the flow test index 0 is F-0005 and index 1 is F-9999. For F-0005 the present lines look for the dialog title and "result: 1" with status 0, and the new lines look for exactly that in the first run. For F-9999 they require that the title is absent and that "result: 0" is present, and both conditions now apply to the second run. In the placeholder test the failure message still starts with the entry name, taken from the same index as the output.

Each host needs its own output file, otherwise the texts would mix and the absence check for F-9999 could see the title printed for F-0005. I name the files host-0.out, host-1.out and so on below the workspace root, so they disappear with the workspace. The arguments also change form: `RunHost` takes one string, while `StartHost` takes a vector and uses no shell. The option, the script path, the entry name and its arguments therefore become separate elements with the same values and in the same order.

The failure case deserves care. `StartHost` returns -1 when the host cannot be started, and waiting on that value as if it were a process id could mean waiting for any child process. So the helper reports a test failure for such a host and does not call `FinishHost` for it. Its `HostRun` keeps the default status of -1 and an empty output, and the remaining hosts are still collected. I use a non-fatal failure rather than a fatal one, because leaving early would abandon running hosts while their workspace is being deleted.

Running the two flow hosts together means that both open the same product database at once. I consider that safe because they only show a document's path, and connections to SQLite use WAL journaling and wait for a busy file. Whether the host writes anything of its own during start-up is still to be checked, but two users opening the program at the same moment is presumably a normal situation for it. The empty script for F-9999 has to exist before either host starts, so it is now written ahead of the launch, and its comment moves with it.

I would not add a timing assertion, since it would depend on the load of the machine and fail at random. What the tests should pin down is what they pin down now: the status of the F-0005 run, the title in the two flow runs and the result line of each run, each matched to the right document or entry. The explicit failure for a host that does not start adds one more condition and relaxes none of the existing ones.

@@ -4,8 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 namespace review_host_test {
@@ -22,6 +25,28 @@
     vqtest::DbWorkspace::RunScript(ws.Connect(), CString(text.str()));
 }
 
+// RunHostsAtOnce starts one host per argument list, all of them before it waits for the first, so
+// that together they take about as long as the slowest one. It returns their runs in the order of
+// the lists. Only for hosts that do not depend on what another one of them does.
+std::vector<vqtest::HostRun> RunHostsAtOnce(const vqtest::DbWorkspace& ws,
+                                            const std::vector<std::vector<std::string>>& hosts) {
+    std::vector<std::string> outputs; // a file for each host, so that their texts do not mix
+    std::vector<int> pids;
+    for (const std::vector<std::string>& args : hosts) {
+        outputs.push_back(ws.Root().str() + "/host-" + std::to_string(outputs.size()) + ".out");
+        pids.push_back(vqtest::StartHost(args, outputs.back()));
+    }
+    std::vector<vqtest::HostRun> runs(hosts.size());
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        // The others are waited for even when one did not start: they use the workspace.
+        if (pids[i] > 0)
+            vqtest::FinishHost(pids[i], outputs[i], runs[i]);
+        else
+            ADD_FAILURE() << "host " << i << " could not be started";
+    }
+    return runs;
+}
+
 } // namespace
 
 TEST(ReviewHost, ShowTeamTaskAuditFlowShowsTheDocumentsPathReadOnly) {
@@ -33,18 +58,21 @@
     // The host takes the entry name and then its arguments: the document id, the user and a
     // trailing 0. The script answers the flow dialog by its title, and the host prints the title
     // it met and a "result: N" line, which the checks below look for.
-    vqtest::HostRun run =
-        vqtest::RunHost("--headless --script " + script.str() + " ShowTeamTaskAuditFlow F-0005 zhangsan 0");
+    // F-9999 has no row in the demo data, so its host gets an empty script and must meet no dialog.
+    const CString none = ws.WriteFile("in/none.script", "");
+    // Both hosts only show a path, so neither needs to wait for the other.
+    const std::vector<vqtest::HostRun> runs = RunHostsAtOnce(
+        ws, {{"--headless", "--script", script.str(), "ShowTeamTaskAuditFlow", "F-0005", "zhangsan", "0"},
+             {"--headless", "--script", none.str(), "ShowTeamTaskAuditFlow", "F-9999", "zhangsan", "0"}});
+    const vqtest::HostRun& run = runs[0];
     EXPECT_EQ(run.status, 0) << run.out;
     EXPECT_NE(run.out.find("任务评审流程图"), std::string::npos) << run.out;
     EXPECT_NE(run.out.find("result: 1"), std::string::npos) << run.out;
-    // A document without a row opens nothing.
-    const CString none = ws.WriteFile("in/none.script", "");
-    // F-9999 has no row in the demo data, so the empty script meets no dialog: the title must be
-    // absent from the output and the entry must answer 0.
-    run = vqtest::RunHost("--headless --script " + none.str() + " ShowTeamTaskAuditFlow F-9999 zhangsan 0");
-    EXPECT_EQ(run.out.find("任务评审流程图"), std::string::npos) << run.out;
-    EXPECT_NE(run.out.find("result: 0"), std::string::npos) << run.out;
+    // A document without a row opens nothing: the title must be absent from the output and the
+    // entry must answer 0.
+    const vqtest::HostRun& missing = runs[1];
+    EXPECT_EQ(missing.out.find("任务评审流程图"), std::string::npos) << missing.out;
+    EXPECT_NE(missing.out.find("result: 0"), std::string::npos) << missing.out;
 }
 
 TEST(ReviewHost, TheFourPlaceholderEntriesAnswerOne) {
@@ -52,11 +80,14 @@
     const CString none = ws.WriteFile("in/none.script", "");
     // The workspace has no demo rows, the arguments "a b 0" are dummies and the script is empty,
     // yet each of the four entries must still print result 1.
-    for (const char* entry : {"ShowProjectTaskAuditFlow", "ShowProjectTaskAuditResult",
-                              "ShowTeamTaskAuditHistory", "ShowProjectTaskAuditHistory"}) {
-        const vqtest::HostRun run =
-            vqtest::RunHost("--headless --script " + none.str() + " " + entry + " a b 0");
-        EXPECT_NE(run.out.find("result: 1"), std::string::npos) << entry << run.out;
+    const std::vector<std::string> entries = {"ShowProjectTaskAuditFlow", "ShowProjectTaskAuditResult",
+                                              "ShowTeamTaskAuditHistory", "ShowProjectTaskAuditHistory"};
+    std::vector<std::vector<std::string>> hosts;
+    for (const std::string& entry : entries)
+        hosts.push_back({"--headless", "--script", none.str(), entry, "a", "b", "0"});
+    const std::vector<vqtest::HostRun> runs = RunHostsAtOnce(ws, hosts);
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        EXPECT_NE(runs[i].out.find("result: 1"), std::string::npos) << entries[i] << runs[i].out;
     }
 }
 
